Find cameras... leaves the adjuster guessing when something goes wrong. Picking a camera while the scan still runs does nothing and gives no reason. A scan that stops early does not say how far it came, an empty result gives no advice, and cameras whose details failed to read are not pointed out in the closing text. Cancelling during the detail reads looks like a finished scan. Worse, a pick changes the Transmit Comm ID even while a transfer holds the link. Refuse that pick, and give these outcomes clear messages, in the status bar or the finder's state text.

The finder reports its outcome through state_, and it already has a status bar message in note_, whose purpose is to say why something was refused or where a run stopped. Several outcomes use neither well. In pick, the first condition is `!open_ || running()`, and it returns false without a word. The adjuster sees cameras appear in the list while the scan runs, chooses one, and nothing happens.

The second problem in pick is more serious, because there the missing check has an effect on the camera. Once the scan has ended, the present lines only compare the index with the list size and then type the camera's number into the edit associated with IDUpDown. They never ask whether the link is in use. Apart from sendTo and probe, the link stamps every command with the ID from IDUpDown, so if a transfer or another run has started since the scan ended, its remaining commands would go out with the picked camera's ID.

I therefore want pick to refuse while the link's gate is closed. The obvious model is Trans_chk, which handlers call before they send. However, Trans_chk reports the refusal in the words of whatever holds the link, and those words would not mention the camera that was chosen. gateOpen asks the same condition without reporting anything, so pick can write its own message, with pendingWork supplying the cause. If pendingWork returns an empty string, the message falls back to advice to try again in a moment.

A closed gate alone is too strict, though. A page read also holds the link, and after a cancelled scan the page shown is read again straight away. An adjuster who cancels and then picks at once would be refused for a read that the finder itself started. That pick works today and has to keep working, so the refusal applies only when the gate is closed and the reader is not reading. The reader takes a page change during a read and probably reads the page again afterwards, which is the behaviour that pick relies on now.

The order of the checks in pick changes so that a message can name the camera. It first tests open_, then the index, and only then running(). The return value is the same as before for a closed finder, for an index past the end and for a running scan. An index past the end stays silent, because there is no camera to name. When the scan is running, the status bar says, for example, "Camera 5 can be picked once the scan has ended; Cancel ends it now".

That message is out of date as soon as the scan ends, so scanEnded begins by calling takeBack on the note. A pick that goes ahead takes the note back as well. takeBack clears the panel only if it still holds the finder's own text, so a message that another part of the tool has put there survives. A refusal because the link is in use stays in the panel until the next pick or scan, which seems acceptable for a status line.

Next comes the way a scan ends. When it stops, state_ gives the reason and the number of cameras found, but not the progress, whereas the cancelled text does give it. Suppose the scan stops with asked_ at 12, total_ at 256 and two cameras found. The present text is "The scan stopped: ", then the reason, then "(2 cameras found)". Nothing there tells the adjuster that most IDs were never asked, so a camera missing from the list may well be on the line.

I leave that state text as it is and add a status bar message: "Find cameras... stopped after 12 of 256 IDs: " followed by the reason. The state text belongs to the finder's window and is lost to view when the window closes, while the note stays. The alternative is to extend the state text, but that would change a wording that callers may compare, and the explanation would still disappear with the window.

Cancelling has a different gap. The reading handler sets asked_ to total_, because every ID has been asked by the time the details are read. If the adjuster cancels then, with three cameras found and one read, the present text is "Cancelled after 256 of 256 IDs: 3 cameras found". That reads like a complete result. The new text is "Cancelled after 256 of 256 IDs: 3 cameras found (1 of 3 read)". A cancel while IDs are still being asked keeps its present wording.

No extra state is needed to tell the two phases apart. While IDs are being asked, asked_ counts the IDs asked before the current one, so it stays below total_, and only the reading handler raises it to total_ before the scan ends. scanEnded has to make that comparison before its last branch assigns asked_ itself. Since the meaning of the assignment now matters elsewhere, I put a comment on it in the reading handler. A stop during the detail reads uses the same distinction and reports how many of the cameras found were read.

A scan that runs to its end can also leave the adjuster stuck. With no cameras, state_ says "No camera answered on IDs 0-255" and offers no next step. The status bar now names the port that was scanned and suggests checking the camera's power, the cable and the port, with the menu path from kChoosePort. The port name is useful because scanning the wrong port looks exactly like scanning a line without cameras.

If cameras were found but some of them did not give their details, the present closing text only invites the adjuster to pick one. The note now lists those IDs. For cameras 3, 5 and 9 with 5 and 9 unread, it says "Find cameras... could not read the details of ID 5, 9; a camera can be picked all the same". The state text does not change here either, and an unread camera remains a valid choice, as it is now.

Tests should pin the refused pick during a transfer: it returns false, the Transmit Comm ID keeps its value and the finder stays open. The counterpart is a pick during the page read that follows a cancel, which must still succeed. Others should cover the note for a pick during the scan and its disappearance at the end, a stop in each phase, a cancel in each phase, and the two notes after a full scan. A full scan with every camera read should leave no note from the finder.

@@ -1,4 +1,6 @@
 #include "app/camera_finder.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 
@@ -6,6 +8,27 @@
 
 namespace {
 constexpr int kIdCount = 256;
+
+// How many of the cameras found gave their details: "1 of 3 read".
+std::string readText(const std::vector<FoundCamera>& found) {
+  const auto read = std::count_if(found.begin(), found.end(), [](const FoundCamera& c) { return c.read; });
+  return std::to_string(read) + " of " + std::to_string(found.size()) + " read";
+}
+
+// The IDs of the cameras found whose details were not read: "5, 9".
+std::string unreadIds(const std::vector<FoundCamera>& found) {
+  std::string ids;
+  for (const auto& c : found)
+    if (!c.read) ids += (ids.empty() ? "" : ", ") + std::to_string(c.id);
+  return ids;
+}
+
+// Where a scan stopped: among the IDs, or, once every ID has been asked,
+// among the cameras whose details it was reading.
+std::string reachedText(int asked, int total, const std::vector<FoundCamera>& found) {
+  if (asked < total) return "after " + std::to_string(asked) + " of " + std::to_string(total) + " IDs";
+  return "while reading the cameras found (" + readText(found) + ")";
+}
 
 std::string foundText(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " camera found" : " cameras found");
@@ -44,6 +67,8 @@
     changed();
   };
   scan_->events.reading = [this](int id) {
+    // Every ID has been asked; scanEnded tells by this that the scan had
+    // come to the cameras' details.
     asked_ = total_;
     state_ = "Reading camera " + std::to_string(id);
     changed();
@@ -59,10 +84,15 @@
 }
 
 void CameraFinder::scanEnded() {
-  const std::size_t found = scan_->cameras().size();
+  // Why a pick was refused while the scan ran holds no longer.
+  note_.takeBack();
+  const auto list = scan_->cameras();
+  const std::size_t found = list.size();
   if (scan_->cancelled()) {
     state_ = "Cancelled after " + std::to_string(asked_) + " of " + std::to_string(total_) +
              " IDs: " + foundText(found);
+    // Every ID asked is not yet a whole scan: some details are missing.
+    if (asked_ == total_) state_ += " (" + readText(list) + ")";
     // The ID is back: the window shows that camera again. The scan may end
     // inside the link's own handling of an answer, so the read starts after.
     pageRead_ = true;
@@ -71,10 +101,21 @@
     });
   } else if (!scan_->stopped().empty()) {
     state_ = "The scan stopped: " + scan_->stopped() + " (" + foundText(found) + ")";
+    // Said in the status bar too, where it outlasts the finder's window.
+    note_.say("Find cameras... stopped " + reachedText(asked_, total_, list) + ": " + scan_->stopped());
   } else {
     asked_ = total_;
     state_ = found == 0 ? std::string("No camera answered on IDs 0-255")
                         : foundText(found) + ": pick the one to talk to";
+    const std::string unread = unreadIds(list);
+    if (found == 0) {
+      // A wrong port looks just like a line without cameras: it is named.
+      note_.say("No camera answered on " + w_.link.portName() +
+                ": check the camera's power, the cable and the port (" + TFZ3K7::kChoosePort + ")");
+    } else if (!unread.empty()) {
+      note_.say("Find cameras... could not read the details of ID " + unread +
+                "; a camera can be picked all the same");
+    }
   }
   changed();
 }
@@ -87,9 +128,24 @@
 }
 
 bool CameraFinder::pick(std::size_t index) {
-  if (!open_ || running()) return false;
+  if (!open_) return false;
   const auto found = cameras();
   if (index >= found.size()) return false;
+  const std::string camera = "Camera " + std::to_string(found[index].id);
+  if (running()) {
+    note_.say(camera + " can be picked once the scan has ended; Cancel ends it now");
+    return false;
+  }
+  // A transfer or a run started since the scan ended is meant for the camera
+  // addressed now: with another ID the rest of it would go to the one picked.
+  // A page read is no such obstacle, the page is read again after it.
+  if (!w_.link.gateOpen() && !w_.reader.reading()) {
+    const std::string pending = w_.pendingWork();
+    note_.say(camera + " not picked, the link is in use: " +
+              (pending.empty() ? std::string("try again in a moment") : pending));
+    return false;
+  }
+  note_.takeBack();
   // Typed into the Transmit Comm ID's edit, as the adjuster would.
   Control* edit = w_["IDUpDown"].associate();
   edit->userSetText(std::to_string(found[index].id));
